When the soak fails, its output does not say where to look. Error lines go to stderr without naming the route that printed them, and a run that fails without an error line leaves no message there. Memory and processor time are reported for whole loops, so a leak cannot be placed, and a short route that becomes much slower disappears in the total. Error output should identify the loop, route and run. The session should end with a per-route summary of speed and memory growth. Pass and fail rules stay as they are.

The soak looks for late errors, growing memory and slower frames, and it detects all three at the level of a loop. It does not tell the reader which route is responsible. After an hour of play, "resident memory grew" is only the start of an investigation, because somebody must then replay the routes one by one to find the culprit. The information exists while the loop runs, but it is thrown away.

Errors are the simplest case. `PlayRun` writes each line that begins with `error:` to `errorsTo` with two spaces in front of it and nothing else. Two routes may well fail with the same text, since they can share scenes and included scripts, so the text alone is weak evidence. A route can also consist of several runs on one data directory, and then it matters whether the first run or the one after the restart failed.

There is also a silent case. The main loop adds one to `errors` when `r.ok` is false and `r.errors` is 0, so such a failure is counted, and the table row and the FAIL line show a number. Nothing is written to stderr for it, however, so the reader sees one error and no trace of it. `Play` knows which run failed, so it is the right place to say so.

Processor time has a different problem, which is dilution. `perFrame` divides the processor time of the whole loop by all its frames. Suppose route 1 plays 9000 frames at 50 microseconds and route 2 plays 1000 frames at 40. The loop then costs 0.45 plus 0.04 seconds, which is 49 microseconds per frame. If route 2 rises to 120 microseconds, the loop costs 0.57 seconds, or 57 per frame. The bound is twice the baseline, which is 98, so the soak reports ok although one route has become three times slower.

With a history per route, the same session shows route 2 with 40.0 in the first column and 120.0 in the recent one. It is also marked as slower, because 120 exceeds 80 once the median of its last three loops has reached that value. Route 1 stays at 50.0 in both columns. The overall verdict is still ok, but the final table now shows the slowdown.

The rule for drift already exists in the main loop: the fastest of the first `kDriftWindow` loops is the baseline, and the median of the latest `kDriftWindow` loops is held against it. I want exactly that rule for routes as well, so I move it into a small struct, `FrameCost`, and use it for the loop total and for each route. A second copy of the arithmetic could slowly diverge from the first. The loop check keeps its meaning: `Drifted` is false until more than three loops are recorded, and the comparison is still strictly greater than the baseline times `kDriftBound`.

`FrameCost` keeps only the last three values instead of the whole series. That is enough for the median, and it suits a program that watches its own resident memory. `Median` must also work after one or two loops, because the table is printed even when `--loops 1` is given. With one value it returns that value, and with two it returns the larger. With three it gives the same middle value as the present code.

For memory I read `ResidentMb` before and after each route and add up the differences. The first loop is left out, because that is when caches and the allocator settle, and the existing check likewise measures from the end of the first loop. Since each route begins where the one before it ended, the per-route figures add up to roughly the growth the FAIL line reports. If the first loop ends at 100 MB and route 2 keeps 4.25 MB in each of loops 2 to 5, loop 5 ends at 117 MB. That is more than 16 MB above the start, so the check fails as it does today, and the table now shows 17.0 for route 2.

Resident memory is a coarse measure for a single route. One route may grow the heap and a later one may reuse the freed pages, so a single difference can be misleading and can even be negative. Summed over many loops, a real leak should stand out because it always has the same sign. I therefore print the sum as it is, without clamping negative values, so the columns still balance.

I considered letting a drifting route fail the soak. Short routes have few frames, so their time per frame is probably noisier than the loop's, and a bound chosen for the total could produce false alarms there. Changing what exit code 1 means is a separate decision that needs data, and this table would supply it. For now the slower mark is advice only, and the opening comment says so.

Routes are numbered in the order of the routes file, counting from 1, and the error output uses the same numbers. I keep the table in that order rather than sorting it by growth or time, so a number from stderr can be found at once. An error makes the loop fail, and a failed loop ends the session, so the table that explains the number always follows. The label is the route's own arguments, without the inserted `--headless` and without the source tree prefix, which would otherwise fill the line with the same path.

Anything that reads the output needs some care. The loop rows, the FAIL texts and the closing summary line keep their format, and the summary stays the last line on stdout, with the table just before it. What changes for a reader of stderr is that an error line now has its origin in front. For example, `  error: x` from the second run of route 2 in loop 3 becomes `  loop 3, route 2, run 2: error: x`. A script that matches `error:` anywhere in a line still works, while one anchored to the two leading spaces would need adjusting.

The cost of measuring is small: a few extra reads of `/proc/self/statm` and `getrusage` per route, against a route that builds at least one engine. The loop's own processor time includes those reads in every loop alike, so they affect the baseline and the recent values equally. The count of errors in a loop is left exactly as it is, including the rule for a failed route without error lines.

A check of this work should pin down a few things. A routes file with one good and one broken route should name route 2 on stderr and end with exit code 1. A route with two runs joined by `&&` should report the run that broke. `--loops 1` should print a table whose growth column is 0.0 throughout, and with four or more loops the growth column should add up to about the difference between the two rss figures in the summary. For `FrameCost`, the sequence 40, 38, 41, 90, 90 must not count as drift after the fourth value, where the median is 41, and must do so after the fifth, where it is 90 against a bound of 76.

@@ -11,6 +11,10 @@
 // separates them with `&&`. Paths are relative to the source tree. Default: one hour, bench/soak_routes.txt. Exit code 1 on an error line, on
 // resident memory more than kGrowthBoundMb above the first loop's, or on processor time per frame
 // that drifts beyond kDriftBound of the first loops'.
+//
+// The session ends with a table of the routes, numbered in the order of FILE as the error output
+// numbers them: the time per frame of each, first and recent, and the memory it left behind after
+// the first loop. The table says where to look; it does not decide the exit code.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -57,6 +61,32 @@
     return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+double MicrosecondsPerFrame(double cpuSeconds, long frames) {
+    return frames > 0 ? cpuSeconds / static_cast<double>(frames) * 1e6 : 0;
+}
+
+// Processor time per frame from loop to loop, in microseconds: of whole loops, or of one route.
+struct FrameCost {
+    long loops = 0;
+    double baseline = 0;         // the fastest of the first kDriftWindow loops
+    std::vector<double> recent;  // the last kDriftWindow loops, newest last
+
+    void Add(double perFrame) {
+        ++loops;
+        if (loops <= kDriftWindow) baseline = loops == 1 ? perFrame : std::min(baseline, perFrame);
+        else recent.erase(recent.begin());
+        recent.push_back(perFrame);
+    }
+    // Of the recent loops; needs at least one.
+    double Median() const {
+        std::vector<double> sorted = recent;
+        const auto middle = sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2);
+        std::nth_element(sorted.begin(), middle, sorted.end());
+        return *middle;
+    }
+    bool Drifted() const { return loops > kDriftWindow && Median() > baseline * kDriftBound; }
+};
+
 // A route: the arguments of each of its runs.
 using Route = std::vector<std::vector<std::string>>;
 
@@ -80,7 +110,9 @@
 };
 
 // One run in a fresh engine over the route's data directory, as `darkhouse --headless` runs it.
-RouteResult PlayRun(const std::vector<std::string>& args, const std::filesystem::path& data, std::ostream& errorsTo) {
+// `where` names the run in front of each of its error lines.
+RouteResult PlayRun(const std::vector<std::string>& args, const std::filesystem::path& data, const std::string& where,
+                    std::ostream& errorsTo) {
     dh::InputFeed::Reset();
     RouteResult result;
     dh::CommandLine options = dh::ParseCommandLine(args);
@@ -97,7 +129,7 @@
         for (std::string line; std::getline(lines, line);) {
             if (line.rfind("error:", 0) != 0) continue;
             ++result.errors;
-            errorsTo << "  " << line << '\n';
+            errorsTo << "  " << where << ": " << line << '\n';
         }
     }
     dh::InputFeed::Reset();
@@ -105,13 +137,16 @@
 }
 
 // One route on a fresh data directory: its runs in order, each only after the last one succeeded.
-RouteResult Play(const Route& route, std::ostream& errorsTo) {
+// `where` names the loop and the route in the error output.
+RouteResult Play(const Route& route, const std::string& where, std::ostream& errorsTo) {
     std::filesystem::path data = std::filesystem::temp_directory_path() /
                                  ("darkhouse-soak-" + std::to_string(::getpid()));
     std::filesystem::remove_all(data);
     RouteResult result;
-    for (const std::vector<std::string>& run : route) {
-        RouteResult r = PlayRun(run, data, errorsTo);
+    for (std::size_t i = 0; i < route.size(); ++i) {
+        const std::string runWhere = where + ", run " + std::to_string(i + 1);
+        RouteResult r = PlayRun(route[i], data, runWhere, errorsTo);
+        if (!r.ok && r.errors == 0) errorsTo << "  " << runWhere << ": failed without an error line\n";
         result.frames += r.frames;
         result.errors += r.errors;
         result.ok = r.ok;
@@ -119,6 +154,46 @@
     }
     std::filesystem::remove_all(data);
     return result;
+}
+
+// The route much as its line in the routes file has it: without the --headless and the source tree
+// that ReadRoutes puts in.
+std::string RouteLabel(const Route& route) {
+    const std::string base = std::string(DARKHOUSE_SOURCE_DIR) + "/";
+    std::string label;
+    for (const std::vector<std::string>& run : route) {
+        if (!label.empty()) label += " && ";
+        for (std::size_t i = 1; i < run.size(); ++i) {
+            if (i > 1) label += ' ';
+            label += run[i].rfind(base, 0) == 0 ? run[i].substr(base.size()) : run[i];
+        }
+    }
+    return label;
+}
+
+// What the loops so far show of one route.
+struct RouteHistory {
+    std::string label;
+    long frames = 0;
+    double cpuSeconds = 0;
+    double grownMb = 0;  // resident memory gained while it played, the first loop left out
+    FrameCost cost;
+
+    void Add(long loopFrames, double loopCpu, double loopMb) {
+        frames += loopFrames;
+        cpuSeconds += loopCpu;
+        cost.Add(MicrosecondsPerFrame(loopCpu, loopFrames));
+        if (cost.loops > 1) grownMb += loopMb;  // caches fill in the first loop
+    }
+};
+
+void PrintRoutes(const std::vector<RouteHistory>& histories) {
+    std::printf("route   frames    cpu_s  first_us  recent_us  grown_mb  arguments\n");
+    for (std::size_t i = 0; i < histories.size(); ++i) {
+        const RouteHistory& h = histories[i];
+        std::printf("%5zu %8ld %8.2f %9.1f %10.1f %9.1f  %s%s\n", i + 1, h.frames, h.cpuSeconds, h.cost.baseline,
+                    h.cost.Median(), h.grownMb, h.label.c_str(), h.cost.Drifted() ? "  (slower)" : "");
+    }
 }
 
 }  // namespace
@@ -150,8 +225,10 @@
     }
 
     const auto start = Clock::now();
-    double firstMb = 0, baselinePerFrame = 0;
-    std::vector<double> perFrames;
+    double firstMb = 0;
+    FrameCost loopCost;
+    std::vector<RouteHistory> histories(routes.size());
+    for (std::size_t i = 0; i < routes.size(); ++i) histories[i].label = RouteLabel(routes[i]);
     bool failed = false;
     long totalFrames = 0;
     std::printf("loop  frames  wall_s   cpu_s  cpu_us/frame  rss_mb  errors\n");
@@ -160,22 +237,25 @@
         const double cpuStart = ProcessorSeconds();
         long frames = 0;
         int errors = 0;
-        for (const auto& route : routes) {
-            RouteResult r = Play(route, std::cerr);
+        for (std::size_t i = 0; i < routes.size(); ++i) {
+            const std::string where = "loop " + std::to_string(loop) + ", route " + std::to_string(i + 1);
+            const double routeMb = ResidentMb();
+            const double routeCpu = ProcessorSeconds();
+            RouteResult r = Play(routes[i], where, std::cerr);
+            histories[i].Add(r.frames, ProcessorSeconds() - routeCpu, ResidentMb() - routeMb);
             frames += r.frames;
             errors += r.errors;
             if (!r.ok && r.errors == 0) ++errors;  // a failed run always counts, printed or not
         }
         const double wall = std::chrono::duration<double>(Clock::now() - loopStart).count();
         const double cpu = ProcessorSeconds() - cpuStart;
-        const double perFrame = frames > 0 ? cpu / static_cast<double>(frames) * 1e6 : 0;
+        const double perFrame = MicrosecondsPerFrame(cpu, frames);
         const double mb = ResidentMb();
         totalFrames += frames;
-        perFrames.push_back(perFrame);
+        loopCost.Add(perFrame);
         std::printf("%4ld %7ld %7.2f %7.2f %13.1f %7.1f %7d\n", loop, frames, wall, cpu, perFrame, mb, errors);
         std::fflush(stdout);
         if (loop == 1) firstMb = mb;
-        if (loop <= kDriftWindow) baselinePerFrame = loop == 1 ? perFrame : std::min(baselinePerFrame, perFrame);
         if (errors > 0) {
             std::printf("FAIL: %d error line(s) in loop %ld\n", errors, loop);
             failed = true;
@@ -184,20 +264,16 @@
             std::printf("FAIL: resident memory grew from %.1f MB to %.1f MB\n", firstMb, mb);
             failed = true;
         }
-        if (loop > kDriftWindow) {
-            std::vector<double> recent(perFrames.end() - kDriftWindow, perFrames.end());
-            std::nth_element(recent.begin(), recent.begin() + kDriftWindow / 2, recent.end());
-            double median = recent[kDriftWindow / 2];
-            if (median > baselinePerFrame * kDriftBound) {
-                std::printf("FAIL: %.1f us of processor time per frame against %.1f in the first loops\n", median,
-                            baselinePerFrame);
-                failed = true;
-            }
+        if (loopCost.Drifted()) {
+            std::printf("FAIL: %.1f us of processor time per frame against %.1f in the first loops\n",
+                        loopCost.Median(), loopCost.baseline);
+            failed = true;
         }
         const double elapsedMinutes = std::chrono::duration<double>(Clock::now() - start).count() / 60;
         if (failed || (loops > 0 ? loop >= loops : elapsedMinutes >= minutes)) {
+            PrintRoutes(histories);
             std::printf("%ld loops, %ld frames, %.1f minutes, rss %.1f -> %.1f MB, %.1f -> %.1f us per frame: %s\n", loop,
-                        totalFrames, elapsedMinutes, firstMb, mb, baselinePerFrame, perFrame, failed ? "FAILED" : "ok");
+                        totalFrames, elapsedMinutes, firstMb, mb, loopCost.baseline, perFrame, failed ? "FAILED" : "ok");
             return failed ? 1 : 0;
         }
     }
